When one of the index adviser tests fails in its groundwork, the report does not say what went wrong. A refused statement among those that build the tables and indexes shows only the server's message, not which statement it was. Choosing a tree node by a name that is not there passes silently, and the test trips later over something unrelated. The checks for a line in the existing or proposed index tree after re-analysis do not show what the tree held. Failures in these places should name the statement, the missing node or the missing line, and show the tree's contents.

The groundwork of these tests has three weak points, and they share one trait: when something goes wrong, the information that explains it is at hand and is thrown away. I want the failure output to carry that information, while what the tests demand of the adviser stays as it is.

The first weak point is the set-up SQL. `Prepare` loops over a list of string literals and calls `connection->ExecSQL(sql)` for each, and the tests that build `S.BIG` and `S.R` repeat the same loop with their own lists. If a statement is refused, the exception leaves the loop and the test body, and the framework reports only its `what()`. By the comment on `EDatabaseError`, that text is the driver's message, so nothing says which of the listed statements was running.

The loop over key definitions is worse off. It sets `SCOPED_TRACE(c.what)` so that a failure names its case, but an exception that unwinds the loop body destroys that trace before the framework records the failure. So a refused `CREATE INDEX S.R.R_X` would appear without its keys and without the name of its case, although the code clearly means to give at least the latter.

The second weak point is `Select`. It walks the children of every top-level item and calls `setCurrentItem` on a match. When there is no match it simply returns, and its own comment says that the current item is left as it was. The caller cannot tell this from success, so the fault surfaces later as a disabled action or a missing message box, or the next step acts on whichever node happened to be current.

The third is the trio of `EXPECT_NE(std::find(...), ....end())` checks after the re-analysis. When one fails, the framework prints two iterators, which tell the reader nothing. The question at that moment is what the tree held instead: whether the index is absent, or present with a different usage or state.

For the statements I add one static helper, `ExecStatements`, which runs a list in order, catches `EDatabaseError`, records a failure with the statement and the message, and throws the error again. Recording the failure inside the catch block matters, because the caller's `SCOPED_TRACE` is still alive there and its text is attached. Rethrowing matters too: later statements depend on earlier ones, and a test that went on without its table would only pile up misleading failures.

Take a case whose keys are `"ID" DESC`, and suppose the server refuses it with `JYP1234E`. Under the present lines the report is an exception described as `JYP1234E` and nothing more. Under the new lines a failure comes first that reads `the statement failed: CREATE INDEX S.R.R_X KEY("ID" DESC) ON DBSPACE1`, followed by `JYP1234E` and the name of the case. The exception is still reported after it, so a refusal gives two entries, which I accept as the price of stopping the test.

I considered putting a `SCOPED_TRACE(sql)` into each loop instead, since it is shorter. It fails for the reason already given: the trace is gone by the time an escaping exception is reported. Turning the loops into `EXPECT_NO_THROW` would not do either, because that macro swallows the exception and the set-up would carry on.

The helper takes `std::initializer_list<std::string>`. That accepts the plain literals of `Prepare` and also the `INSERT` for `S.BIG`, which is assembled with `std::to_string(kRows)`, in one list. It also makes the explicit `std::string(...)` wrappers in that list unnecessary, since each literal converts by itself. The statements and their order stay the same, including the `COMMIT` that ends each list.

For `Select` I first look for the node and remember it, then make it current once. Keeping the last match preserves the documented rule for several children with the same name. If nothing matches, `ADD_FAILURE` names the wanted node, the statement in the editor and the lines of the tree. Printing the statement gives the `form` parameter a purpose, where today it is only silenced with `(void)form`.

As an example, assume a tree holding `IDX_T` and `IDX_T2` under `S.T`, and a call asking for `IDX_T3`. Today the call returns normally, the current item does not move, and no failure is recorded. With the new lines the test fails at once with `no node "IDX_T3" to select`, followed by the statement and the three lines `0|S.T`, `1|IDX_T|...` and `1|IDX_T2|...`, from which the wrong name is obvious.

I keep `Select` returning `void` and recording a non-fatal failure, rather than returning a result that each caller wraps in `ASSERT_TRUE`. The explanation then stands first in the output, and the callers need no change. Whatever the test checks next may still fail as well, but by then the reader already has the cause.

For the tree checks I add `Holds`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE(Holds(...))` keeps the same condition as the `std::find` comparison and explains itself when it is false. If the created index were listed as `未使用`, the present check would print two iterators. The new one prints the expected line ending in `使用|S` and below it the actual lines, where the difference is plain to see.

Both `Select` and `Holds` need the lines in readable form, so a small `Listed` joins them one per row. I do not hand the vector to the framework's printer, because it writes non-ASCII bytes inside a container as hexadecimal escapes, and the usage and state columns are Japanese. An empty tree gets the explicit row `(no lines)`, so that empty output is not mistaken for a broken message.

On a passing run the same statements are executed and the same three conditions are checked. The one stricter point is that a missing node in `Select` now fails the test. The calls name nodes that their tests go on to act on, so they should all find their node, though a full run of the suite still has to confirm that. No separate test of the helpers seems worthwhile. Asking for a wrong node name, or misspelling one set-up statement, is a quick way to check the messages by hand.

@@ -31,6 +31,19 @@
 // running program would.
 class IndexAdviser : public testing_tools::TraceWindows {
  protected:
+  // Runs the statements in order. A refused one is reported with its text and the server's message
+  // while the caller's SCOPED_TRACE still stands; an exception that leaves the test body would lose
+  // both. The error is then raised again, because what follows needs the statement's effect.
+  static void ExecStatements(TfrmObject& connection, std::initializer_list<std::string> statements) {
+    for (const std::string& sql : statements) {
+      try {
+        connection.ExecSQL(sql);
+      } catch (const EDatabaseError& error) {
+        ADD_FAILURE() << "the statement failed: " << sql << "\n" << error.what();
+        throw;
+      }
+    }
+  }
   // Schema S with table T (A, B, C) in its own storage, an index on A and
   // three rows; the trace folder kept for the data source.
   TfrmObject* Prepare() {
@@ -38,12 +51,12 @@
     // its schema, the DSI needs its DSO, and the rows must be committed before the adviser reads
     // them.
     TfrmObject* connection = Logon();
-    for (const char* sql : {"CREATE SCHEMA S", "CREATE TABLE S.T (A INTEGER, B INTEGER, C INTEGER)",
-                            "CREATE DSO TD FROM S.T TYPE SEQUENTIAL(PAGESIZE(4), ORDER(1))",
-                            "CREATE DSI TDA DSO TD ALLOCATE DATA ON DBSPACE1 SIZE 1M", "CREATE INDEX S.T_A ON T (A)",
-                            "INSERT INTO S.T VALUES (1, 2, 3)", "INSERT INTO S.T VALUES (1, 5, 6)",
-                            "INSERT INTO S.T VALUES (7, 2, 9)", "COMMIT"})
-      connection->ExecSQL(sql);
+    ExecStatements(*connection,
+                   {"CREATE SCHEMA S", "CREATE TABLE S.T (A INTEGER, B INTEGER, C INTEGER)",
+                    "CREATE DSO TD FROM S.T TYPE SEQUENTIAL(PAGESIZE(4), ORDER(1))",
+                    "CREATE DSI TDA DSO TD ALLOCATE DATA ON DBSPACE1 SIZE 1M", "CREATE INDEX S.T_A ON T (A)",
+                    "INSERT INTO S.T VALUES (1, 2, 3)", "INSERT INTO S.T VALUES (1, 5, 6)",
+                    "INSERT INTO S.T VALUES (7, 2, 9)", "COMMIT"});
     // Keeps a trace folder for ORVTEST, with a trailing slash, so the before/after test reads its
     // times without asking for a folder; the first-use test clears this to make it ask.
     TrcOption.Path = {"ORVTEST=" + Trace() + "/"};
@@ -84,15 +97,33 @@
     }
     return lines;
   }
+  // The lines one below the other for a failure message; the framework's own printing of a vector
+  // would show their Japanese texts as byte escapes.
+  static std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    return text.empty() ? std::string("\n  (no lines)") : text;
+  }
+  // Whether one of the lines is `line`; a failure shows the lines there are.
+  static testing::AssertionResult Holds(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:" << Listed(lines);
+  }
   // Focuses the tree before choosing the node. If several children share the name, the last match
-  // becomes current; a name that is not found leaves the current item as it was.
+  // becomes current; a name that is not found fails the test with the statement and the tree, and
+  // leaves the current item as it was.
   static void Select(TfrmIndexAdviser& form, TovTreeView& tree, const std::string& name) {
     tree.setFocus();
+    QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
       for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
-        if (tree.topLevelItem(i)->child(j)->text(0).toStdString() == name)
-          tree.setCurrentItem(tree.topLevelItem(i)->child(j));
-    (void)form;
+        if (tree.topLevelItem(i)->child(j)->text(0).toStdString() == name) found = tree.topLevelItem(i)->child(j);
+    if (!found) {
+      ADD_FAILURE() << "no node \"" << name << "\" to select\nstatement: " << form.txtSQL->Lines().GetTextStr()
+                    << "\ntree:" << Listed(Tree(tree));
+      return;
+    }
+    tree.setCurrentItem(found);
   }
   // The first column of the first row, or an empty string when the query returns no rows.
   static std::string Value(TfrmObject& connection, const std::string& sql) {
@@ -169,11 +200,11 @@
   // proposal shows it made.
   const Lines existing = Tree(*form->lstIndex);
   // After the re-analysis, the created index is listed as an existing index used by the plan.
-  EXPECT_NE(std::find(existing.begin(), existing.end(), "1|IDX_T|NONUNIQUE INDEX|A, B|使用|S"), existing.end());
+  EXPECT_TRUE(Holds(existing, "1|IDX_T|NONUNIQUE INDEX|A, B|使用|S"));
   const Lines proposals = Tree(*form->lstNewIndex);
-  EXPECT_NE(std::find(proposals.begin(), proposals.end(), "1|IDX_T|NONUNIQUE INDEX|A, B|作成済"), proposals.end());
+  EXPECT_TRUE(Holds(proposals, "1|IDX_T|NONUNIQUE INDEX|A, B|作成済"));
   // The proposal that was not created keeps its 未作成 state.
-  EXPECT_NE(std::find(proposals.begin(), proposals.end(), "1|IDX_T2|NONUNIQUE INDEX|B, A|未作成"), proposals.end());
+  EXPECT_TRUE(Holds(proposals, "1|IDX_T2|NONUNIQUE INDEX|B, A|未作成"));
 }
 
 TEST_F(IndexAdviser, TestingAnUpdateKeepsTheRowsAndLeavesNoIndexAlsoWhenTheAfterRunFails) {
@@ -274,14 +305,14 @@
   TfrmObject* connection = Prepare();
   // The recursive query counts X from 1 to kRows and inserts (X, X), which fills the table with
   // 200,000 rows in one statement.
-  for (const std::string& sql :
-       {std::string("CREATE TABLE S.BIG (A INTEGER, B INTEGER)"),
-        std::string("CREATE DSO BD FROM S.BIG TYPE SEQUENTIAL(PAGESIZE(4), ORDER(1))"),
-        std::string("CREATE DSI BDA DSO BD ALLOCATE DATA ON DBSPACE1 SIZE 1M"),
-        "INSERT INTO S.BIG (A, B) WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " +
-            std::to_string(kRows) + ") SELECT X, X FROM N",
-        std::string("COMMIT")})
-    connection->ExecSQL(sql);
+  ExecStatements(
+      *connection,
+      {"CREATE TABLE S.BIG (A INTEGER, B INTEGER)",
+       "CREATE DSO BD FROM S.BIG TYPE SEQUENTIAL(PAGESIZE(4), ORDER(1))",
+       "CREATE DSI BDA DSO BD ALLOCATE DATA ON DBSPACE1 SIZE 1M",
+       "INSERT INTO S.BIG (A, B) WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " +
+           std::to_string(kRows) + ") SELECT X, X FROM N",
+       "COMMIT"});
   // Guards the premise: without all the rows the time checks below mean nothing.
   ASSERT_EQ(Value(*connection, "SELECT COUNT(*) FROM S.BIG"), std::to_string(kRows));
   TfrmIndexAdviser* form = OpenFromMenu();
@@ -422,17 +453,16 @@
       {"the plain column", "\"ID\"", "1|R_X|NONUNIQUE INDEX|ID|", "1|R_X|NONUNIQUE INDEX|ID|作成済"},
   };
   TfrmObject* connection = Prepare();
-  for (const char* sql : {"CREATE TABLE S.R (\"ID\" INTEGER, \"Status\" VARCHAR(10))",
-                          "INSERT INTO S.R VALUES (1, 'open')", "COMMIT"})
-    connection->ExecSQL(sql);
+  ExecStatements(*connection, {"CREATE TABLE S.R (\"ID\" INTEGER, \"Status\" VARCHAR(10))",
+                               "INSERT INTO S.R VALUES (1, 'open')", "COMMIT"});
   TfrmIndexAdviser* form = OpenFromMenu();
   ASSERT_NE(form, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case creates the index R_X with its own keys. It is dropped at the end of the loop so
     // the next case starts with no index.
-    connection->ExecSQL(std::string("CREATE INDEX S.R.R_X KEY(") + c.keys + ") ON DBSPACE1");
-    connection->ExecSQL("COMMIT");
+    ExecStatements(*connection,
+                   {std::string("CREATE INDEX S.R.R_X KEY(") + c.keys + ") ON DBSPACE1", "COMMIT"});
     form->txtSQL->Clear();
     form->txtSQL->setFocus();
     // Typed key by key and run with a click on the toolbar button, as a user would do it.
@@ -446,8 +476,7 @@
     // The usage is the plan's; the keys and the type are the catalogue's.
     EXPECT_EQ(existing[1].substr(0, c.row.size()), c.row);
     EXPECT_EQ(Tree(*form->lstNewIndex), (Lines{"0|S.R", c.proposal}));
-    connection->ExecSQL("DROP INDEX S.R.R_X");
-    connection->ExecSQL("COMMIT");
+    ExecStatements(*connection, {"DROP INDEX S.R.R_X", "COMMIT"});
   }
 }
 
